The layout of a kept list's name is recognised through bare numbers. The check on the name and the check on its time each count character positions by hand (5, 8, 11, 14, 17), next to a separate length of 19 and to `sizeof … - 1` for the prefix and the ending. Nobody can tell from such a line which field it reads, and a slip in one position would pass unnoticed. Please make the recognition readable, with the layout of the time stated in one place. The names produced, the names accepted and the times counted as real must stay exactly as they are.

A kept list is named with `Vorsilbe`, a time, an optional number and `Endung`. Two functions take such a name apart. `IstSicherungsName` decides whether a name has the right shape, and `echteZeit` decides whether the time in it is one that a clock can show. Both do it with literal offsets: the first tests digits at 0, 5, 8, 11, 14 and 17 and separators at 4, 7, 10, 13 and 16, while the second reads two digits each at `t + 5`, `t + 8`, `t + 11`, `t + 14` and `t + 17`.

The cause is that the layout is never written down as something the recognition can use. Apart from the `snprintf` format in `SicherungsName`, it appears in this file only as an example in the comment above `ZeitLaenge`, and the offsets are derived from that example by counting. The 19 in `ZeitLaenge` is a further hand count of the same text. To check that `zahl(Name, t + 14, 2) <= 59` really concerns the minutes, I have to count characters in the comment.

The character arrays add some noise of their own. Since `Vorsilbe` and `Endung` are `char[]`, their lengths have to be spelled `sizeof Vorsilbe - 1` and `sizeof Endung - 1`, where the subtraction drops the terminating zero. A `constexpr std::string_view` knows its length, and the file already relies on `starts_with` and `ends_with`, so the language version allows everything I need.

I therefore state the layout as a form, `JJJJ-MM-TT hh-mm-ss`, in which a letter stands for a digit and any other character for itself. The number gets the form `_NN`. A small helper, `hatForm`, compares a text with a form through the `std::equal` overload that takes both ends of both ranges, so texts of different lengths never match and no separate length check is needed. `zahl` then takes a letter instead of an offset and a length, and finds the field between the first and the last occurrence of that letter in `ZeitForm`. Case matters here, because `M` is the month and `m` the minute.

I considered `std::regex`, but it would bring a heavy header and a compiled expression for a fixed layout of 19 characters, and `echteZeit` would still refer to its groups by number. `std::get_time` looks tempting for reading the fields, but it applies its own range rules and is lenient about the number of digits, so I could not promise the same answers. Merely naming the offsets as constants would leave the positions counted by hand.

Take `Liste 2026-12-17 08-05-03_02.txt`. Today `mitte` is 22, which equals `ZeitLaenge + 3`, the digit and dash tests pass, and `_02` passes the last condition, so the name is accepted. With the forms, 22 characters remain after the prefix and the ending are cut off; the first 19 match `ZeitForm` and the remaining `_02` matches `NummerForm`, so the answer is again true. With `Liste 2026-13-17 08-00-00.txt` the shape is fine in both versions, and `echteZeit` reads 13 as the month and returns false in both: today from offset 5 behind the prefix, afterwards from the place of `MM`, which is also 5.

Short names deserve a look, because cutting a view too far is undefined behaviour. The prefix ends in a space and the ending starts with a dot, so the two cannot overlap, and a name that has both holds at least ten characters. `Liste .txt` leaves an empty view; `substr(0, ZeitForm.size())` then yields an empty text, which does not match the form. The second `substr` starts at `ZeitForm.size()` and is reached only once the first 19 characters have matched, so it cannot throw. A name with 20 or 21 characters in the middle fails on `NummerForm`, just as it fails the length test today.

`SicherungsName` has to follow, since adding a `std::string_view` to a `std::string` with `+` does not compile in this language version. I build the name by appending instead: prefix, time, the number if there is one, then the ending. The bytes are the same as before. I leave the `snprintf` format alone, because it already reads as the layout it writes.

`echteZeit` still depends on a name whose shape has been checked, because `std::stoi` throws on text without digits. That precondition holds for the present `zahl` just as much, and `Vorhandene` calls `IstSicherungsName` first. The digit test keeps its explicit range from `'0'` to `'9'`, so no locale affects which names are accepted; `std::isalpha` is applied only to the characters of the forms, which are plain ASCII.

Tests should pin down the boundaries of both checks: names with and without a number, a wrong separator at each place, a letter where a digit belongs, and a middle part one character too short or too long. For the time, month 00 and 13, day 00 and 32, hour 24, minute 60 and second 61 should count as unreal, and second 60 as real. The existing expectations on `SicherungsName` and `IstSicherungsName` should hold without any adjustment.

@@ -6,10 +6,12 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -18,10 +20,13 @@
 
 namespace {
 
-constexpr char Vorsilbe[] = "Liste ";
-constexpr char Endung[] = ".txt";
-// "2026-12-17 08-15-00"
-constexpr std::size_t ZeitLaenge = 19;
+constexpr std::string_view Vorsilbe = "Liste ";
+constexpr std::string_view Endung = ".txt";
+// The forms of the time and of the number in a name, as in
+// "2026-12-17 08-15-00" and "_02": a letter stands for a digit, every other
+// character for itself.
+constexpr std::string_view ZeitForm = "JJJJ-MM-TT hh-mm-ss";
+constexpr std::string_view NummerForm = "_NN";
 constexpr int HoechsteNummer = 99;
 
 // Names made at a local time up to this much ahead of the keeping's count as
@@ -29,26 +34,28 @@
 // hours.
 constexpr int NachsichtStunden = 26;
 
-bool nurZiffern(const std::string& Text, std::size_t Anfang, std::size_t Laenge)
+bool hatForm(std::string_view Text, std::string_view Form)
 {
-    return std::all_of(Text.begin() + std::ptrdiff_t(Anfang),
-                       Text.begin() + std::ptrdiff_t(Anfang + Laenge),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    return std::equal(Text.begin(), Text.end(), Form.begin(), Form.end(), [](char c, char f) {
+        return std::isalpha(static_cast<unsigned char>(f)) ? c >= '0' && c <= '9' : c == f;
+    });
 }
 
-int zahl(const std::string& Name, std::size_t Anfang, std::size_t Laenge)
+// The number in the name of a kept list where ZeitForm has the letter.
+int zahl(const std::string& Name, char Buchstabe)
 {
-    return std::stoi(Name.substr(Anfang, Laenge));
+    const std::size_t anfang = ZeitForm.find(Buchstabe);
+    const std::size_t laenge = ZeitForm.rfind(Buchstabe) + 1 - anfang;
+    return std::stoi(Name.substr(Vorsilbe.size() + anfang, laenge));
 }
 
 // The name of a kept list tells a time that a clock can show.
 bool echteZeit(const std::string& Name)
 {
-    const std::size_t t = sizeof Vorsilbe - 1;
-    const int monat = zahl(Name, t + 5, 2);
-    const int tag = zahl(Name, t + 8, 2);
-    return monat >= 1 && monat <= 12 && tag >= 1 && tag <= 31 && zahl(Name, t + 11, 2) <= 23 &&
-        zahl(Name, t + 14, 2) <= 59 && zahl(Name, t + 17, 2) <= 60;
+    const int monat = zahl(Name, 'M');
+    const int tag = zahl(Name, 'T');
+    return monat >= 1 && monat <= 12 && tag >= 1 && tag <= 31 && zahl(Name, 'h') <= 23 &&
+        zahl(Name, 'm') <= 59 && zahl(Name, 's') <= 60;
 }
 
 // The latest name of a kept list that tells a time of the past: that of
@@ -73,29 +80,26 @@
     std::snprintf(zeit, sizeof zeit, "%04d-%02d-%02d %02d-%02d-%02d", Ortszeit.tm_year + 1900,
                   Ortszeit.tm_mon + 1, Ortszeit.tm_mday, Ortszeit.tm_hour, Ortszeit.tm_min,
                   Ortszeit.tm_sec);
-    std::string name = Vorsilbe + std::string(zeit);
+    std::string name(Vorsilbe);
+    name += zeit;
     if (Nummer > 1) {
         char nummer[16];
         std::snprintf(nummer, sizeof nummer, "_%02d", Nummer);
         name += nummer;
     }
-    return name + Endung;
+    name += Endung;
+    return name;
 }
 
 bool IstSicherungsName(const std::string& Name)
 {
-    const std::size_t vorne = sizeof Vorsilbe - 1;
-    const std::size_t hinten = sizeof Endung - 1;
     if (!Name.starts_with(Vorsilbe) || !Name.ends_with(Endung))
         return false;
-    const std::size_t mitte = Name.size() - vorne - hinten;
-    if (mitte != ZeitLaenge && mitte != ZeitLaenge + 3)
-        return false;
-    const std::string zeit = Name.substr(vorne, mitte);
-    const bool zeitPasst = nurZiffern(zeit, 0, 4) && zeit[4] == '-' && nurZiffern(zeit, 5, 2) &&
-        zeit[7] == '-' && nurZiffern(zeit, 8, 2) && zeit[10] == ' ' && nurZiffern(zeit, 11, 2) &&
-        zeit[13] == '-' && nurZiffern(zeit, 14, 2) && zeit[16] == '-' && nurZiffern(zeit, 17, 2);
-    return zeitPasst && (mitte == ZeitLaenge || (zeit[19] == '_' && nurZiffern(zeit, 20, 2)));
+    std::string_view mitte = Name;
+    mitte.remove_prefix(Vorsilbe.size());
+    mitte.remove_suffix(Endung.size());
+    return hatForm(mitte.substr(0, ZeitForm.size()), ZeitForm) &&
+        (mitte.size() == ZeitForm.size() || hatForm(mitte.substr(ZeitForm.size()), NummerForm));
 }
 
 ListenSicherungen::ListenSicherungen(std::string Ordner) : ordner_(std::move(Ordner)) { }
